Finding the first character of a text that has no cp932 form is wasteful and sometimes wrong. `firstUnencodable` runs a complete conversion for each character it passes, and `byteLength` builds the whole encoded text only to measure it. When a high surrogate has no partner, `firstUnencodable` also returns the character after it, so a perfectly encodable character is reported as part of the offender. Each of these queries should need one pass over the text, `byteLength` should not assemble the result, and a lone surrogate should be reported by itself. Encoded bytes, lengths and failures must otherwise stay as they are.

The three encoding queries ask related questions about a text: what its cp932 bytes are, how many there are, and which character prevents the conversion. At present only `encode` talks to iconv, and it returns either all the bytes or nothing. On failure it discards the position at which iconv stopped. `firstUnencodable` therefore has to find that position again by testing one character at a time through `canEncode`, which is just `encode(text).has_value()`.

That search is expensive for what it does. For each character it makes a small `QString` with `mid`, converts it to UTF-8, converts it back to compare, allocates an output array and calls iconv. `byteLength` wastes less, but it still allocates an array of twice the UTF-8 size plus 16 bytes, fills it, and reads only its size. The keyword validator calls both functions on its input, and the entry code in Cp932Entry also calls `firstUnencodable`, so these are probably paths that run while someone is typing.

There is also a wrong result. The loop takes two UTF-16 units whenever the current unit is a high surrogate and any unit follows, without checking that the next one is a low surrogate. The header promises the first character, with a surrogate pair counting as one. A high surrogate followed by an ordinary letter is not a pair, yet both units come back as the offending character.

The information I need already exists inside the conversion. When iconv rejects a character, it leaves the input pointer at the start of that character, and everything before it is already converted. So I want one internal function, `encodeSpan`, that makes a single pass and reports how many UTF-16 units are encodable and how many cp932 bytes they take. It appends the bytes to an output array only when the caller supplies one. `encode`, `byteLength` and `firstUnencodable` then each read the part of that answer they need.

A smaller fix would be to test for a low surrogate in the existing loop and leave the rest alone. That cures the wrong result but keeps a full conversion per character. Another option is to halve the text repeatedly and call `canEncode` on the pieces, but that still repeats work iconv has already done. Converting from UTF-16 directly would make the index simpler, but it would need a different descriptor and would rest on how iconv treats broken surrogates. I prefer to keep the UTF-8 input that `encode` uses now.

Lone surrogates need separate handling, because `toUtf8` cannot carry them through. The present code detects them by converting the UTF-8 back and comparing, which says that something is wrong but not where. I replace that comparison with `wellFormedLength`, which returns the index of the first surrogate without a partner, or the size of the text when there is none. Only the part before that index goes to iconv. If all of it converts, the reported unit count is still less than `text.size()`, so `encode` fails as it does today and `firstUnencodable` knows where to look. The pair test lives in `characterLength`, so the scan and the final `mid` cannot disagree about what a character is.

The old comparison also rejects a text that begins with U+FEFF, because `fromUtf8` drops a leading byte order mark. That text must still fail, and it does: U+FEFF has no cp932 form, so iconv should reject it at offset zero. The same fact keeps the index correct. I turn the consumed byte count into UTF-16 units by decoding the accepted prefix with `fromUtf8`, and an accepted prefix cannot begin with that mark.

The output goes through a 512-byte buffer on the stack, so a caller that only wants a count needs no array for the result. This makes E2BIG a normal event rather than a failure: it means the buffer is full and the loop should continue. Any other error means the character at the input pointer is rejected. I have to read `errno` immediately after the iconv call, before `append` can allocate and possibly change it. A double-byte character that does not fit in the last free byte stays in the input and is converted in the next round.

Take the text "aあ😀b". Today `firstUnencodable` runs three separate conversions, for "a", "あ" and "😀", and returns the emoji. In the new version the UTF-8 input is 9 bytes, and iconv stops with 4 bytes consumed. Those 4 bytes decode to 2 UTF-16 units, so the answer is the pair at index 2, which is the same emoji after one conversion. `byteLength` gives -1 for this text both before and after, and for "aあ" alone it gives 3 both before and after.

Now take the unit U+D83D followed by "あ". The present loop sees a high surrogate with a unit after it, takes both, finds that they cannot be encoded, and returns the two together. A message built from that value would blame "あ" as well, although "あ" encodes without trouble. With the change, `wellFormedLength` gives 0, iconv receives no input, and `characterLength` gives 1, so only the surrogate is returned. `encode` still returns nothing for this text, and `byteLength` still returns -1.

Some details at the edges have to be kept. If the descriptor could not be opened, `encode` returns nothing and `byteLength` returns -1 even for an empty text, so both keep an explicit check. `firstUnencodable` returns the first character in that situation, or an empty string for an empty text, and treating the encodable length as 0 preserves this. For an empty text with a working descriptor, `encode` today returns an array that is empty but not null. Calling `reserve` on the output keeps that property and also avoids regrowth, since one UTF-16 unit takes at most two cp932 bytes.

The tests should pin down the offender in the middle of a text, an unpaired high surrogate before an encodable character, a lone low surrogate, and a surrogate at the very end. They should also cross the buffer boundary with a double-byte character. One "a" followed by 300 times "あ" does this: the first round can write only 511 bytes, and `byteLength` must still give 601, equal to the size of what `encode` returns. Decoding those bytes should give back the original text, which would reveal a character lost or repeated between rounds. The public signatures do not change, so the callers need no adjustment.

@@ -5,6 +5,28 @@
 #include <iconv.h>
 
 namespace {
+
+// UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1 (also for a lone
+// surrogate).
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first lone surrogate, which no encoding can represent; the text's size when none.
+qsizetype wellFormedLength(const QString& text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = characterLength(text, index);
+        if (length == 1 && text.at(index).isSurrogate())
+            break;
+        index += length;
+    }
+    return index;
+}
 
 // iconv descriptors are costly to open and not thread-safe to share; keep one per thread.
 class IconvHandle
@@ -41,6 +63,38 @@
     return handle;
 }
 
+// The part of a text before its first character without a cp932 form.
+struct EncodedSpan
+{
+    qsizetype units; // length in UTF-16 units; the text's size when all of it is encodable
+    qsizetype bytes; // length in cp932 bytes
+};
+
+// Measures the encodable start of text in one pass, and appends its cp932 bytes to out if given.
+EncodedSpan encodeSpan(iconv_t cd, const QString& text, QByteArray* out)
+{
+    EncodedSpan span{wellFormedLength(text), 0};
+    QByteArray in = text.left(span.units).toUtf8();
+    char* inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    while (inLeft > 0) {
+        char chunk[512];
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1);
+        const bool rejected = failed && errno != E2BIG; // E2BIG: chunk is full, go on with the next
+        span.bytes += outPtr - chunk;
+        if (out)
+            out->append(chunk, outPtr - chunk);
+        if (rejected) {
+            // iconv leaves inPtr at the rejected character.
+            span.units = QString::fromUtf8(in.constData(), inPtr - in.constData()).size();
+            break;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<QByteArray> Cp932Codec::encode(const QString& text)
@@ -48,18 +102,10 @@
     IconvHandle& handle = encoder();
     if (!handle.valid())
         return std::nullopt;
-    QByteArray in = text.toUtf8();
-    if (QString::fromUtf8(in) != text)
-        return std::nullopt; // lone surrogates cannot be represented
-    QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
-    char* inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv_t cd = handle.get();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    QByteArray out;
+    out.reserve(text.size() * 2); // a UTF-16 unit takes at most two cp932 bytes
+    if (encodeSpan(handle.get(), text, &out).units < text.size())
         return std::nullopt;
-    out.truncate(int(out.size() - qsizetype(outLeft)));
     return out;
 }
 
@@ -112,18 +158,19 @@
 
 int Cp932Codec::byteLength(const QString& text)
 {
-    const auto bytes = encode(text);
-    return bytes ? int(bytes->size()) : -1;
+    IconvHandle& handle = encoder();
+    if (!handle.valid())
+        return -1;
+    const EncodedSpan span = encodeSpan(handle.get(), text, nullptr);
+    return span.units < text.size() ? -1 : int(span.bytes);
 }
 
 QString Cp932Codec::firstUnencodable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!canEncode(character))
-            return character;
-        i += length - 1;
-    }
-    return {};
+    IconvHandle& handle = encoder();
+    // Without a converter nothing is encodable, so the first character is the offending one.
+    const qsizetype index = handle.valid() ? encodeSpan(handle.get(), text, nullptr).units : 0;
+    if (index == text.size())
+        return {};
+    return text.mid(index, characterLength(text, index));
 }
